A polygon ring can start at any vertex, run in either direction, and repeat its first vertex at the end or not, and it still describes the same region. The geometry tests check the region answers almost entirely on rings in the one form each case happens to use. A mistake that depends on ring direction, starting vertex or closure could therefore go unnoticed. Please make the tests for representative point, containment (large rings included), segment walk, length, bounds and copying also cover equivalent forms of the same rings. Keep all existing expectations, and let a failure say which form broke.

The declaration of Polygon says that rings need not be closed and that the last vertex joins the first. It says nothing about a required direction or a preferred starting vertex, so a host may hand over any of these forms. The answers about the region must not depend on the choice, and that is the property I want the tests to pin down.

At present the region loops build one object per case. The representative point loop calls MakeRegion(c.polygons) and compares one point, and the containment loop asks the single prebuilt c.region. Whatever direction, starting vertex and closure the case was typed with is the only form it checks. If a sign were wrong for one direction, most cases would keep passing.

Such mistakes are easy to make in this kind of code. An area or centroid sum changes sign with the direction of the ring. A crossing test can treat an upward edge differently from a downward one. The edge from the last vertex to the first is often handled apart from the others, so which edge plays that role depends on where the ring starts. A repeated first vertex adds an edge of zero length, which has no direction at all.

I could type more rings into the tables by hand, but that grows quickly and invites typing errors in the expected data. It is better to derive the forms from the rings already there. I describe a form with a small record, Spelling, which holds a starting vertex, a direction for the outer ring, a direction for the holes, and closure. Outer ring and holes get separate directions because code that relies on them running opposite ways, or the same way, is a plausible mistake.

SpelledRing walks the ring modulo its size. For Box(0, 0, 10, 10) with start 1, reversed and closed, it gives (10, 0), (0, 0), (0, 10), (10, 10) and (10, 0) again. That is the same square with five vertices in the opposite direction. The helper expects an open ring with at least one vertex. I apply it only to rings written open, because spelling a closed ring again would move its repeated vertex into the middle.

Spellings lists every start of the longest ring and combines each with the eight choices of the three flags. A polygon made of four-vertex rings therefore yields 32 forms. All rings share the start value and shorter rings wrap round. When there are no holes, the hole direction changes nothing and half of the forms repeat, which costs little on such small shapes and keeps the helper simple.

In the representative point test, the expected point stays as it is and is required of every form. The header promises a centroid or the middle of the widest chord, and both are properties of the region rather than of its vertex list. The first entry of Spellings is start 0 with all flags off, which is the ring as written, so the present check is still made.

For containment, the cases already point at finished objects, so I leave the table alone and read the rings back through polygons(). The direct check on the object itself stays, and the respelled regions come after it. This assumes that polygons() returns the rings as they were given, or at least an equivalent open form, which is what its place in the class suggests. The comment about the product near -2^64 describes only one direction of the right edge. Once the ring is also run backwards, dy changes sign and the product is about 2^64, so the comment has to say so.

The large ring test needs more restraint. Its grid has 125 rows of 165 points, which is 20625 points, and each point is asked of both the large region and its copy. A star cut into 96 vertices would have 768 forms, or nearly 16 million points for one case. I use four fixed forms instead, which gives 82500 points per case.

The starts 5, 37 and 41 are chosen because edges are cut into 8 or 4 pieces. An odd index is never a corner of the uncut ring, so these rings begin in the middle of an edge. The two directions and closure are mixed across the four forms. The comparison region, small, stays as written, so the question remains whether the large form answers like the one with few vertices. The count of inside points is restarted for each form, so each must still find more than 1000.

The segment walk is the one place where the form should show, because the header promises the segments in order. The check there is therefore not that all walks are equal. The walk must follow the vertices of the form it was given, outer ring first and hole second, with four segments each. For a closed ring of five vertices, the count must still be four, without an extra segment from the repeated vertex to itself. I compare both end points of all eight segments.

Length and bounds get a rectangle from (-3, 2) to (7, 6). With the Manhattan converter and unit 1 its outline measures 28, and that must hold in all 32 forms, as must the four bounds. The sides differ, and the rectangle does not touch the origin. A missing side or a bound left at zero would therefore show up. I keep the existing square and polyline checks unchanged.

Copies matter too, because a copy has to carry whatever the region prepared from its rings. The present test copies one holed region, drops the source, and checks that (15, 15) is outside and (5, 15) is inside. The new loop does the same for each form of that region and also asks for the representative point, which is (5, 15). The centroid (15, 15) lies in the hole, and the middle line crosses two stretches of equal width, of which the first one runs from 0 to 10. All objects in the loop are destroyed before the leak check at the end of the test.

I stay away from GetObjectInfo and GetVertices here. They report on the stored vertices of a section, so a closed ring may legitimately give a different count, and demanding equality would invent a rule. Each loop puts the readable name of the form, such as "start 2, outer reversed, closed", into SCOPED_TRACE, so a failure identifies the exact ring to reproduce. The helpers need the algorithm and string headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,58 @@
 
 VertexList Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return VertexList{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// One way of writing down the rings of a region without changing the region:
+// every ring starts at its vertex `start` (counted round the ring), the outer
+// rings or the holes may run backwards, and a closed ring repeats its first
+// vertex at the end.
+struct Spelling {
+  std::size_t start;
+  bool outerReversed;
+  bool holesReversed;
+  bool closed;
+};
+
+std::string Name(const Spelling& s) {
+  return "start " + std::to_string(s.start) + (s.outerReversed ? ", outer reversed" : "") +
+         (s.holesReversed ? ", holes reversed" : "") + (s.closed ? ", closed" : "");
+}
+
+// `ring` is open and has at least one vertex.
+VertexList SpelledRing(const VertexList& ring, std::size_t start, bool reversed, bool closed) {
+  const std::size_t n = ring.size();
+  VertexList out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(ring[(start + (reversed ? n - i : i)) % n]);
+  }
+  if (closed) out.push_back(out.front());
+  return out;
+}
+
+std::vector<Polygon> Spelled(std::vector<Polygon> polygons, const Spelling& s) {
+  for (Polygon& polygon : polygons) {
+    polygon.outer = SpelledRing(polygon.outer, s.start, s.outerReversed, s.closed);
+    for (VertexList& h : polygon.holes) h = SpelledRing(h, s.start, s.holesReversed, s.closed);
+  }
+  return polygons;
+}
+
+// Every start of the longest ring with every choice of directions and
+// closing; the first spelling is the rings as written.
+std::vector<Spelling> Spellings(const std::vector<Polygon>& polygons) {
+  std::size_t starts = 0;
+  for (const Polygon& polygon : polygons) {
+    starts = std::max(starts, polygon.outer.size());
+    for (const VertexList& h : polygon.holes) starts = std::max(starts, h.size());
+  }
+  std::vector<Spelling> out;
+  for (std::size_t start = 0; start < starts; ++start) {
+    for (int bits = 0; bits < 8; ++bits) {
+      out.push_back({start, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+  }
+  return out;
 }
 
 TEST(RepresentativePoint, LinesHalfwayAlongTheirLength) {
@@ -85,9 +139,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GeometryPtr region(VnGeometry::MakeRegion(c.polygons));
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(P(region->GetRepresentativePoint()), P(c.expected));
+    for (const Spelling& s : Spellings(c.polygons)) {
+      SCOPED_TRACE(Name(s));
+      GeometryPtr region(VnGeometry::MakeRegion(Spelled(c.polygons, s)));
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(P(region->GetRepresentativePoint()), P(c.expected));
+    }
   }
 }
 
@@ -102,7 +159,7 @@
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
   GeometryPtr huge(VnGeometry::MakeRegion({{{{lo, lo}, {hi, lo}, {lo, hi}}, {}}}));
   // From (lo + 1, 0) the ray meets the right edge; (x - hi) * dy there is
-  // about -2^64.
+  // about -2^64, and about 2^64 when the ring runs the other way.
   GeometryPtr plane(VnGeometry::MakeRegion({{Box(lo, lo, hi, hi), {}}}));
   const struct {
     const char* name;
@@ -136,7 +193,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<const VnGeometry*>(c.region)->Contains(c.point), c.inside);
+    const VnGeometry* written = static_cast<const VnGeometry*>(c.region);
+    EXPECT_EQ(written->Contains(c.point), c.inside);
+    for (const Spelling& s : Spellings(written->polygons())) {
+      SCOPED_TRACE(Name(s));
+      GeometryPtr respelled(VnGeometry::MakeRegion(Spelled(written->polygons(), s)));
+      ASSERT_NE(respelled, nullptr);
+      EXPECT_EQ(static_cast<const VnGeometry*>(respelled.get())->Contains(c.point), c.inside);
+    }
   }
   GeometryPtr line(VnGeometry::MakePolyline({Box(0, 0, 10, 10)}));
   EXPECT_FALSE(static_cast<VnGeometry*>(line.get())->Contains({5, 5}));
@@ -177,29 +241,41 @@
       {"star with a hole", {star, {hole}}, 8},
       {"comb", {comb, {}}, 4},
   };
+  // A few spellings only, the grid below being large. Edges are cut into 4 or
+  // 8 pieces, so the odd starts lie inside an edge, not on a corner.
+  const Spelling spellings[] = {
+      {0, false, false, false},
+      {5, true, false, true},
+      {37, false, true, true},
+      {41, true, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Polygon many{Subdivided(c.few.outer, c.pieces), {}};
     for (const VertexList& h : c.few.holes) many.holes.push_back(Subdivided(h, c.pieces));
     ASSERT_GE(many.outer.size(), 64u);
     GeometryPtr small(VnGeometry::MakeRegion({c.few}));
-    GeometryPtr large(VnGeometry::MakeRegion({many}));
-    GeometryPtr copy(static_cast<VnGeometry*>(large.get())->Copy());
-    ASSERT_NE(copy, nullptr);
-    int inside = 0;
-    // Every whole point of the bounds and a margin: vertices, edges, the
-    // hole's boundary, the rays through vertices.
-    for (int32_t y = -2; y <= 122; ++y) {
-      for (int32_t x = -2; x <= 162; ++x) {
-        const bool expected = static_cast<const VnGeometry*>(small.get())->Contains({x, y});
-        ASSERT_EQ(static_cast<const VnGeometry*>(large.get())->Contains({x, y}), expected)
-            << x << ", " << y;
-        ASSERT_EQ(static_cast<const VnGeometry*>(copy.get())->Contains({x, y}), expected)
-            << x << ", " << y;
-        inside += expected;
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(Name(s));
+      GeometryPtr large(VnGeometry::MakeRegion(Spelled({many}, s)));
+      ASSERT_NE(large, nullptr);
+      GeometryPtr copy(static_cast<VnGeometry*>(large.get())->Copy());
+      ASSERT_NE(copy, nullptr);
+      int inside = 0;
+      // Every whole point of the bounds and a margin: vertices, edges, the
+      // hole's boundary, the rays through vertices.
+      for (int32_t y = -2; y <= 122; ++y) {
+        for (int32_t x = -2; x <= 162; ++x) {
+          const bool expected = static_cast<const VnGeometry*>(small.get())->Contains({x, y});
+          ASSERT_EQ(static_cast<const VnGeometry*>(large.get())->Contains({x, y}), expected)
+              << x << ", " << y;
+          ASSERT_EQ(static_cast<const VnGeometry*>(copy.get())->Contains({x, y}), expected)
+              << x << ", " << y;
+          inside += expected;
+        }
       }
+      EXPECT_GT(inside, 1000);  // the grid met the region, not only the space around it
     }
-    EXPECT_GT(inside, 1000);  // the grid met the region, not only the space around it
   }
 }
 
@@ -237,6 +313,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(P(walk.segments[i].first), P(expected[i].first));
     EXPECT_EQ(P(walk.segments[i].second), P(expected[i].second));
+  }
+
+  // The walk follows the vertices as they are spelled and goes round each
+  // ring once, whether or not the ring repeats its first vertex.
+  const std::vector<Polygon> holed = {{Box(0, 0, 10, 20), {Box(2, 2, 4, 6)}}};
+  for (const Spelling& s : Spellings(holed)) {
+    SCOPED_TRACE(Name(s));
+    const VertexList outerRing = SpelledRing(holed[0].outer, s.start, s.outerReversed, false);
+    const VertexList holeRing = SpelledRing(holed[0].holes[0], s.start, s.holesReversed, false);
+    GeometryPtr spelled(VnGeometry::MakeRegion(Spelled(holed, s)));
+    Walk rings;
+    spelled->ForEachSegment(Record, &rings);
+    ASSERT_EQ(rings.segments.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(P(rings.segments[i].first), P(outerRing[i]));
+      EXPECT_EQ(P(rings.segments[i].second), P(outerRing[(i + 1) % 4]));
+      EXPECT_EQ(P(rings.segments[4 + i].first), P(holeRing[i]));
+      EXPECT_EQ(P(rings.segments[4 + i].second), P(holeRing[(i + 1) % 4]));
+    }
   }
 
   // A polyline's sections are never closed or joined.
@@ -366,6 +461,17 @@
   EXPECT_EQ(bounds.ymin, 0);
   EXPECT_EQ(bounds.xmax, 3);
   EXPECT_EQ(bounds.ymax, 9);
+  const std::vector<Polygon> rectangle = {{Box(-3, 2, 7, 6), {}}};
+  for (const Spelling& s : Spellings(rectangle)) {
+    SCOPED_TRACE(Name(s));
+    GeometryPtr spelled(VnGeometry::MakeRegion(Spelled(rectangle, s)));
+    EXPECT_DOUBLE_EQ(spelled->GetLength(&converter, 1), 28.0);  // 2 * (10 + 4)
+    bounds = spelled->GetBounds();
+    EXPECT_EQ(bounds.xmin, -3);
+    EXPECT_EQ(bounds.ymin, 2);
+    EXPECT_EQ(bounds.xmax, 7);
+    EXPECT_EQ(bounds.ymax, 6);
+  }
   GeometryPtr empty(VnGeometry::MakeRegion({}));
   bounds = empty->GetBounds();
   EXPECT_EQ(bounds.xmin | bounds.ymin | bounds.xmax | bounds.ymax, 0);
@@ -399,6 +505,19 @@
   EXPECT_FALSE(static_cast<VnGeometry*>(regionCopy.get())->Contains({15, 15}));
   EXPECT_TRUE(static_cast<VnGeometry*>(regionCopy.get())->Contains({5, 15}));
 
+  // The same for every spelling of that region's rings.
+  const std::vector<Polygon> holed = {{Box(0, 0, 30, 30), {Box(10, 10, 20, 20)}}};
+  for (const Spelling& s : Spellings(holed)) {
+    SCOPED_TRACE(Name(s));
+    GeometryPtr source(VnGeometry::MakeRegion(Spelled(holed, s)));
+    GeometryPtr kept(GeoObject::Create(source.get()));
+    ASSERT_NE(kept, nullptr);
+    source.reset();
+    EXPECT_FALSE(static_cast<VnGeometry*>(kept.get())->Contains({15, 15}));
+    EXPECT_TRUE(static_cast<VnGeometry*>(kept.get())->Contains({5, 15}));
+    EXPECT_EQ(P(kept->GetRepresentativePoint()), XY(5, 15));
+  }
+
   ForeignLine foreign;
   EXPECT_EQ(GeoObject::Create(&foreign), nullptr);
   EXPECT_EQ(GeoObject::Create(static_cast<const GeoObject*>(nullptr)), nullptr);
